In the formation picker, a long save folder can only be browsed one page at a time with the Prev and Next buttons or their keys. Nothing shows how many pages exist, where the current one stands, or which page holds the entry last chosen from the list. The player should see all three whenever there is more than one page, reach a distant page with one click, and turn pages with the wheel over the list. If files have vanished when the folder is listed again, the picker should land on the last remaining page or entry, not an empty page or a nameless file.

The picker shows sixteen names at a time, and `update()` offers two ways to turn the page: `prevButton` decrements `page`, `nextButton` increments it, and each then calls `listFiles()` and returns. `draw()` paints those two buttons when `page > 0` and when `hasNextPage` holds, and it gives no other hint about the list's length. With 40 files there are three pages, but the player learns that only by pressing Next until the button disappears.

The total needed to do better is already there, because `listFiles()` stores the size of the whole listing in `listedCount`. The page count follows from it by rounding up: 40 files give 3 pages, 48 also give 3, and 49 give 4. I treat an empty folder as one page, so that the last page index is never negative.

The wheel is available as well. `updateMouse` refreshes `mouse.wheel` each frame, positive when turned away from the user, but the paging code in `update()` ignores it. Subtracting the notches from `page` and clamping to the valid range gives the expected direction: towards the player goes forward, away goes back. I accept the wheel only while the cursor is over the column that runs from the first row down to the page buttons, so scrolling over the preview does nothing.

For position and direct jumps, I use the gap between the page buttons. Prev ends at x 144 and Next begins at 256, so a strip 96 pixels wide starting at 152 leaves 8 pixels free on each side. It is divided into one cell per page. The current cell is filled, a caption such as "2/3" gives the numbers, and the cell holding `chosenIndex` is outlined in `chosenColour`, the colour that already frames a chosen row. That last mark matters because a page turn leaves the choice alone, and the framed row can then be on another page.

I considered making a `Button` for each page. The number of pages changes with every listing, so the scene would need a new container that is rebuilt each time, which means a change to the class itself. Computing the cell from the cursor position needs no stored state. The price is that the strip must play its own click sound, so it plays `sounds.decide`, as a button click does. Wheel turns play no such sound.

The cell under the cursor has to agree with the cell as drawn. Cell i begins at `stripWidth * i / pages`, rounded down. With five pages the second cell begins at offset 19, yet the obvious inverse, 19 * 5 / 96, gives 0, which is the first cell. Taking the last cell that begins at or before the cursor gives (20 * 5 - 1) / 96 = 1, which is correct. At offset 95 the same formula gives `pages - 1` for any page count, so the result never leaves the range.

Very long folders squeeze the cells. Beyond 96 pages a cell is less than a pixel wide, and some would be drawn with no width at all. I therefore draw each cell at least 4 pixels wide and keep it inside the strip. While the cursor is on the strip, the caption shows the page a click would open, so narrow cells are still usable. With that many pages a click cannot hit every page exactly, but it lands close, and the wheel or the page buttons do the rest.

Direct jumps make an existing weakness more visible. `listFiles()` looks into the folder afresh each time, but it takes `page` as given. Suppose there are 33 files, page index 1 is shown, and one file is deleted outside the game. Next sets `page` to 2, the listing returns 32 names, `first` is 32, and no row is filled: the player faces a blank page. A strip drawn for two pages would also have no sensible cell for a third. Limiting `page` to the last page right after the listing, before `first` is computed, leaves it at 1 and the remaining files on screen.

`chooseListed()` has the matching problem. It checks `index` against the old `listedCount`, and only afterwards turns the page and lists again. With the same 33 files and page 0 shown, choosing index 32 after one deletion lists page 2, finds `fileNames[0]` empty, and passes the bare folder path to `choose()`. That is probably refused with a notice, but the player asked for the last formation. Once the page is limited, `index` has to be limited too: it becomes 31, which is row 15 of page 1, where `listFiles()` has just landed.

Those two limits always agree. An index that is now too large came from a page at or past the new last page, so `listFiles()` stops on the last page, and that page contains `listedCount - 1`. If the folder has become empty there is nothing to choose, so `chosenIndex` returns to -1 and the function ends. `chosenIndex` must therefore be set after the relisting, not before it. When nothing has vanished, the same index, page and row result as today.

In `update()` I gather the possible turns into one wanted page. Prev is asked first, then Next, then a click on the strip, then the wheel, and the first that asks for another page wins. This keeps the present precedence of Prev over Next. One listing and one return follow, so after any turn no other button acts on rows that were just rebuilt. The consequence is that a wheel turn takes its whole frame, just as a turn by the buttons does now.

Take 40 files on page 0. A click at (230, 540) does nothing for paging today. In the new code its offset into the strip is 78, (79 * 3 - 1) / 96 is 2, and the list turns straight to the page with the last eight names. One notch towards the player over the list gives page 1. One notch away on page 0 stays at 0, and because the wanted page equals `page`, the folder is not read again.

With a single page the strip is not drawn, its hit test returns -1, and the wheel clamps to page 0, so a small folder looks and behaves as before. A `chosenIndex` that is no longer below `listedCount` gets no mark, since its page may not exist any more.

Tests should cover wheel turns in both directions and at both ends, a wheel turn with the cursor outside the list, a click on each cell with three and with five pages including the first pixel of a cell, and a click on the current cell leaving `page` alone. They should also delete files between listings and check that Next stays on the last page, that `chooseListed()` picks the last remaining entry, and that an emptied folder leaves `chosenIndex` at -1. A page turn by wheel or strip should leave `selectedPath` and `startButton.enabled` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the formation picker as a game-loop scene. listFiles() pages the save folder's names into
  * up to sixteen list buttons, and choose() loads a file into the preview, arming the start button
- * only when it reads as a formation. update() turns keys and clicks into page turns, choices,
- * time-control steps or the end of the scene. The chosen path sits in selectedPath until Start
- * copies it into the caller's resultPath, while Back empties that instead. chosenIndex counts over
- * every page, so page and chosenIndex together tell which row is framed.
+ * only when it reads as a formation. update() turns keys, clicks and the wheel into page turns,
+ * choices, time-control steps or the end of the scene. The chosen path sits in selectedPath until
+ * Start copies it into the caller's resultPath, while Back empties that instead. chosenIndex counts
+ * over every page, so page and chosenIndex together tell which row is framed. With more than one
+ * page, a strip between the page buttons shows a cell for each: the one shown is filled, the one
+ * with the chosen entry framed, and a click on a cell turns to its page.
  */
 #include "formations/board_select.h"
 
@@ -29,6 +31,62 @@
 // The time control's corner under the preview, left of the start button: its heading, the
 // button with its kind, and its times below.
 constexpr int clockX = 408, clockY = 412, clockWidth = 144;
+// The page strip stands in the gap between the page buttons, which end at 144 and begin at 256,
+// with 8 pixels free on either side.
+constexpr int stripX = 152, stripY = 528, stripWidth = 96, stripHeight = 24;
+// A cell is drawn at least this wide, so it can be seen however many pages share the strip.
+constexpr int minCellWidth = 4;
+
+// The pages that `count` files fill, at least one: 40 files fill three, 49 fill four.
+int pagesFor(int count) {
+    return std::max(1, (count + BoardSelect::pageSize - 1) / BoardSelect::pageSize);
+}
+
+bool isWithin(const MouseState& mouse, int x, int y, int width, int height) {
+    return mouse.x >= x && mouse.x < x + width && mouse.y >= y && mouse.y < y + height;
+}
+
+// The page whose cell is under the cursor; -1 off the strip, or when one page needs no strip.
+// Cell i begins stripWidth * i / pages pixels into the strip, rounded down, and this is the last
+// cell that begins at or before the cursor: of five pages, offset 18 is page 0 and 19 page 1.
+int stripPageUnder(const MouseState& mouse, int pages) {
+    if (pages < 2 || !isWithin(mouse, stripX, stripY, stripWidth, stripHeight)) return -1;
+    return ((mouse.x - stripX + 1) * pages - 1) / stripWidth;
+}
+
+// The page the wheel turns to from `page`, one for each notch, towards the player forward. Only
+// a wheel turned over the list, its page buttons or the strip counts.
+int pageByWheel(const MouseState& mouse, int page, int pages) {
+    if (mouse.wheel == 0) return page;
+    if (!isWithin(mouse, listX, listY, listWidth, stripY + stripHeight - listY)) return page;
+    return std::clamp(page - mouse.wheel, 0, pages - 1);
+}
+
+void drawStripCell(int cell, int pages, platform::Color colour, bool filled) {
+    const int left = std::min(stripWidth * cell / pages, stripWidth - minCellWidth);
+    const int right = std::max(stripWidth * (cell + 1) / pages, left + minCellWidth);
+    platform::drawBox(stripX + left, stripY, stripX + right, stripY + stripHeight, colour, filled);
+}
+
+// `chosenPage` is the page of the entry last chosen from the list, -1 for none.
+void drawPageStrip(const MouseState& mouse, int page, int pages, int chosenPage) {
+    platform::setBlend(platform::Blend::Alpha, 128);
+    platform::drawBox(stripX, stripY, stripX + stripWidth, stripY + stripHeight, {0, 0, 0}, true);
+    platform::setBlend(platform::Blend::Alpha, 96);
+    drawStripCell(page, pages, {255, 255, 255}, true);
+    platform::setBlend(platform::Blend::None);
+    platform::drawBox(stripX, stripY, stripX + stripWidth, stripY + stripHeight, {255, 255, 255},
+                      false);
+    const int under = stripPageUnder(mouse, pages);
+    if (under >= 0) drawStripCell(under, pages, {255, 255, 255}, false);
+    if (chosenPage >= 0) drawStripCell(chosenPage, pages, chosenColour, false);
+    // Under the cursor the caption names the page a click would turn to.
+    const std::string caption =
+        std::to_string((under >= 0 ? under : page) + 1) + "/" + std::to_string(pages);
+    platform::drawText(stripX + (stripWidth - platform::textWidth(caption)) / 2,
+                       stripY + (stripHeight - platform::fontHeight()) / 2, caption,
+                       {255, 255, 255});
+}
 }  // namespace
 
 BoardSelect::BoardSelect(std::string& result, const Settings& settings,
@@ -76,6 +134,9 @@
         listBoardFiles((savedDirectory / platform::places().saveFolder), &failed);
     // A failed listing only notes the error; whatever names came back are still paged.
     if (failed) platform::debugText(tr("エラー"));
+    listedCount = static_cast<int>(names.size());
+    // Files may have gone since the last look: a page past the end becomes the last one.
+    page = std::min(page, pagesFor(listedCount) - 1);
     // With 40 files, page 2 starts at 32: rows 0..7 get names, and hasNextPage is false since 40
     // is not above 48.
     const std::size_t first = static_cast<std::size_t>(page) * pageSize;
@@ -83,7 +144,6 @@
          ++i) {
         fileNames[i] = names[first + i];
     }
-    listedCount = static_cast<int>(names.size());
     hasNextPage = names.size() > first + pageSize;
     for (int i = 0; i < pageSize; ++i) {
         // Every button is reset so a row that lost its file shows nothing.
@@ -119,13 +179,20 @@
 
 void BoardSelect::chooseListed(int index) {
     if (index < 0 || index >= listedCount) return;
-    chosenIndex = index;
     // Index 37 lies on page 2, row 5; the page is relisted only when it differs from the one
     // shown.
     if (index / pageSize != page) {
         page = index / pageSize;
         listFiles();
-    }
+        // The fresh listing may be shorter than the one `index` was checked against. The last
+        // entry left is taken then; listFiles() has stopped on its page.
+        if (listedCount == 0) {
+            chosenIndex = -1;
+            return;
+        }
+        index = std::min(index, listedCount - 1);
+    }
+    chosenIndex = index;
     const std::size_t row = static_cast<std::size_t>(index % pageSize);
     choose((savedDirectory / platform::places().saveFolder) / fileNames[row]);
 }
@@ -169,23 +236,32 @@
     stepByKeys(platform::keysPressed());
     updateButton(startButton);
     updateButton(backButton);
+    // The first of the page buttons, the strip and the wheel to ask for another page gets it.
+    const int pages = pagesFor(listedCount);
+    int wantedPage = page;
     if (page > 0) {
         updateButton(prevButton);
-        if (prevButton.clicked) {
-            --page;
-            listFiles();
-            // A page turn returns at once, so no other button is acted on against the list just
-            // rebuilt.
-            return;
+        if (prevButton.clicked) wantedPage = page - 1;
+    }
+    if (wantedPage == page && hasNextPage) {
+        updateButton(nextButton);
+        if (nextButton.clicked) wantedPage = page + 1;
+    }
+    if (wantedPage == page && mouse.leftFrames == 1) {
+        const int under = stripPageUnder(mouse, pages);
+        if (under >= 0 && under != page) {
+            // The strip is no Button, so it plays the click's sound itself.
+            platform::playSound(sounds.decide);
+            wantedPage = under;
         }
     }
-    if (hasNextPage) {
-        updateButton(nextButton);
-        if (nextButton.clicked) {
-            ++page;
-            listFiles();
-            return;
-        }
+    if (wantedPage == page) wantedPage = pageByWheel(mouse, page, pages);
+    if (wantedPage != page) {
+        page = wantedPage;
+        listFiles();
+        // A page turn returns at once, so no other button is acted on against the list just
+        // rebuilt.
+        return;
     }
     if (timeControl) {
         updateButton(clockButton);
@@ -242,6 +318,12 @@
     }
     if (page > 0) drawButton(prevButton);
     if (hasNextPage) drawButton(nextButton);
+    const int pages = pagesFor(listedCount);
+    if (pages > 1) {
+        // An index past a list that has since grown shorter marks no page.
+        const bool listed = chosenIndex >= 0 && chosenIndex < listedCount;
+        drawPageStrip(mouse, page, pages, listed ? chosenIndex / pageSize : -1);
+    }
     drawButton(fileButton);
     if (timeControl) {
         // On the preview's dark plate, carried down under it, so the words read on any
